Prefetching is switched off in any engine that has a url interceptor other than Qt's file selectors. A host whose own interceptor only maps documents to other embedded or local files therefore gets no advance reading, and loading falls entirely on the moment the component is needed. Let such a host vouch for its interceptor by setting the dynamic property `documentsStayLocal` to true on the engine. Documents should then be prefetched and waited for as usual, except one whose own url the interceptor leads to a network. Engines without the property must behave as they do now.

`prefetch()` asks `keepsDocumentsLocal()` before it reads anything. That helper accepts an engine in two cases: it has no url interceptor, or its interceptor is the one of `QQmlFileSelector`. Every other interceptor is treated as a possible way to a network, so `prefetch()` returns false without calling `load()`. `get()` uses the same helper to decide whether it may call `loadUrl()` again to finish a read that is still running.

The caution is sensible, because the GUI thread would wait for a download whose end nobody knows. It is too broad, however, for a host whose interceptor only redirects one embedded document to another, or to a file on disk. The code has no means of learning that from the interceptor's type, so that host loses the benefit of `prefetch()` entirely. The host is the one party that knows what its interceptor does, so it needs a way to say so.

The means has to fit into this file, without a new parameter on `prefetch()` or `get()`. The fact also belongs to the engine and not to a single call: several components may share one engine, and each would otherwise have to be told the same thing. A dynamic property on the `QQmlEngine` suits both points. The host sets `documentsStayLocal` once, where it installs its interceptor, and the helper reads it with `property()`. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so silence keeps today's answer.

I do not want to rely on the property alone. An interceptor may be local for nearly all documents and still send one of them elsewhere, and waiting for that one is exactly what the present check prevents. The helper can find this out cheaply by asking the interceptor where the document goes, with the `QmlFile` data type, and passing the result to `QQmlFile::isSynchronous()`. That function accepts the schemes Qt reads without a network, such as `qrc` and `file`. The helper therefore needs the url as well as the engine, and I rename it to `keepsDocumentLocal()`, since its answer is now about one document.

Imports are different. They become known only while the document is being read, so they cannot be checked beforehand without parsing it. For them the host's word has to be enough, and the comment at the property's name must say so. The same comment has to mention threads: with `QQmlComponent::Asynchronous` the interceptor can be called from the engine's own thread while the GUI thread continues, so the host also vouches that this is safe.

The url passed in may be relative. `QQmlComponent` resolves it against the engine's base url, so I do the same with `baseUrl().resolved()` before calling `intercept()`. Otherwise the interceptor could see a different url in the check than in the real load, and a mapping keyed on absolute urls would give a misleading answer. An empty url resolves to the base url itself, which may pass the check, but `load()` probably still has to be the place that makes no component for it; `prefetch()` then returns false through its null check on `m_component`.

Take an engine whose interceptor returns every url unchanged, and the document `qrc:/setting/main.qml`. Under the present lines `urlInterceptor()` is not null and `QQmlFileSelector::get()` is null, so `prefetch()` returns false and nothing is read. With `documentsStayLocal` set to true, the interceptor answers with the same `qrc` url, `isSynchronous()` is true, and `load()` starts an asynchronous read. `prefetch()` then returns true as long as the component is loading.

Now let the interceptor of the same engine turn that document into an `https` url. The property is still true, but `isSynchronous()` is false for the result, so `prefetch()` returns false, as it does today. If `get()` meets a component that is still loading for such a url, it skips the second `loadUrl()` and does not wait. The outcome is the same as without the property, which is what I want for a document that really is remote.

Both functions must keep using the same check. If only `prefetch()` honoured the property, it could start a read that `get()` then refuses to wait for, and `get()` would return null for a document that is merely unfinished. The check runs afresh in each call, so a property that is withdrawn between the two calls also counts: `get()` then no longer waits. That errs on the side of not blocking the GUI thread.

For engines with no interceptor or with file selectors, the helper returns true before it looks at the property, so setting it to false there does not switch prefetching off. The property only widens what is accepted. Existing callers, such as the card stack that prefetches the document of a row, get the same results until a host sets it. The cost for a vouched engine is one extra call of the interceptor per check, which is small beside reading a document.

A test should install a pass-through interceptor and pin down that `prefetch()` returns false without the property, and that with it the read starts and `get()` returns a ready component. A second case should keep the property but map the document to a network url, and expect `prefetch()` to return false. A relative url is worth a third case, with the interceptor recording that it receives an absolute one.

@@ -4,6 +4,10 @@
  * differs. get() waits for a read that prefetch() began, and returns the component only once it is
  * ready. createItem() splits creation into beginCreate() and completeCreate(), so that parents and
  * the prepare step are in place before the bindings finish.
+ *
+ * Reading in advance, and waiting for it, is for documents that stay local. A host that installs a
+ * url interceptor of its own can vouch for it with the engine's dynamic property
+ * "documentsStayLocal"; see stayLocalProperty below.
  */
 #include "shell/base/embeddedcomponent.h"
 
@@ -11,19 +15,43 @@
 #include "shell/base/icon.h"
 #include "shell/base/palette.h"
 
+#include <QtCore/QVariant>
+#include <QtQml/QQmlAbstractUrlInterceptor>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlFile>
 #include <QtQml/QQmlFileSelector>
 
 namespace QSP {
 
 namespace {
 
-// Whether reading a document ends soon: file selectors choose among embedded documents, any other
-// interceptor may lead to a network.
-bool keepsDocumentsLocal(QQmlEngine *engine)
+// The dynamic property by which a host vouches for the url interceptor that it gave the engine.
+// True says that the interceptor leads no import of a document to a network, and that it may be
+// called from the engine's own thread while the GUI thread goes on. It makes no difference in an
+// engine without an interceptor or with file selectors.
+constexpr char stayLocalProperty[] = "documentsStayLocal";
+
+// Whether the engine's interceptor, which must be there, leads the document itself to a place that
+// is read without a network. The url is made absolute first, as QQmlComponent does it, so that the
+// interceptor is asked for the same url as in the real load.
+bool isLedToLocal(const QUrl &url, QQmlEngine *engine)
 {
-    return !engine->urlInterceptor() || QQmlFileSelector::get(engine);
+    const QUrl absolute = engine->baseUrl().resolved(url);
+    const QUrl target =
+        engine->urlInterceptor()->intercept(absolute, QQmlAbstractUrlInterceptor::QmlFile);
+    return QQmlFile::isSynchronous(target);
+}
+
+// Whether reading the document ends soon.
+bool keepsDocumentLocal(const QUrl &url, QQmlEngine *engine)
+{
+    // File selectors choose among embedded documents.
+    if (!engine->urlInterceptor() || QQmlFileSelector::get(engine))
+        return true;
+    // Any other interceptor may lead to a network, unless the host vouches for it. Its word is
+    // taken for the imports, which are not known yet; the document itself is checked.
+    return engine->property(stayLocalProperty).toBool() && isLedToLocal(url, engine);
 }
 
 } // namespace
@@ -32,9 +60,9 @@
 {
     if (!engine)
         engine = GlobalInfo::instance().qmlEngine();
-    // Without an engine, or in one whose documents may come from elsewhere, nothing is read in
-    // advance.
-    if (!engine || !keepsDocumentsLocal(engine))
+    // Without an engine, or in one where this document may come from elsewhere, nothing is read in
+    // advance. A host's own interceptor counts as such unless the host vouches for it.
+    if (!engine || !keepsDocumentLocal(url, engine))
         return false;
     load(url, engine, QQmlComponent::Asynchronous);
     return m_component && m_component->isLoading();
@@ -46,8 +74,10 @@
     if (!m_component)
         return nullptr;
     // Loads the url again, by default preferring synchronous loading, so a read left unfinished by
-    // prefetch() is waited for. This is done only where documents stay local.
-    if (m_component->isLoading() && keepsDocumentsLocal(m_component->engine()))
+    // prefetch() is waited for. This is done only where the document stays local, by the same
+    // check as in prefetch(), made anew: a host may have changed the interceptor or withdrawn its
+    // word since then.
+    if (m_component->isLoading() && keepsDocumentLocal(url, m_component->engine()))
         m_component->loadUrl(url);
     if (m_component->isReady())
         return m_component;
